The store layout tests take a store apart into its layout block, record headers and rows, and label texts, and rebuild it, but do so once, with the help tables left out, and then look up a handful of cells. A rebuilt store that would save differently from what it was loaded from passes, and so does a refused block that changes counters or sheet values while leaving cell A1 alone. Tests should confirm that a rebuilt store saves the same parts again, that the help tables travel when asked for, and that a refused block changes nothing the block carries. All checks present today must stay.

The rebuild test does two jobs in one long body. First it plays the saver: it fills a layout block, walks the slots, and collects headers, rows and texts. Then it plays the loader: it restarts the store, loads the block, makes the pages, writes the records and attaches the texts. Both sequences sit inline, with the types `SkeletonRecord` and `Text` local to the test, so no second test can go through the same steps without copying about fifty lines.

That explains the gap. After the rebuild, the test looks up a list of labels and a few other cells. Those lookups are good, but they are samples. A header that came back wrong in some unlisted row, or a row count attached to the wrong run, could go unnoticed. The stronger property is that a rebuilt store, taken apart again, gives exactly the block, skeleton and texts it was built from. That is what keeps repeated loading and saving from drifting.

I therefore move the two halves into the fixture as `takeApart` and `rebuild`, with a `SavedStore` that holds the three parts. The alternative is to append a second walk to the end of the existing test. That would duplicate the walk in one body and still leave the help table case without a way in. With helpers, each new test states its cells and its expectation and little else.

The record and text structs get defaulted equality, so whole vectors can be compared. The code base already relies on C++20, since `store/model.h` uses `std::bit_cast`, so a defaulted `operator==` is available. I compare the two vectors with `EXPECT_TRUE(a == b)` because a failure message that dumps small structs as bytes would help nobody. The block is a vector of bytes and stays with `EXPECT_EQ`.

`takeApart` keeps the present checks of the walk: saved slots count up without a gap, and the help columns do not appear when they are left out. It adds one that the present walk lacks. Each saved slot must lie between the start of its column and the start of the next one in the saved directory. Today only the end entry, 799, is compared with the number of records, so a directory whose total is right but whose inner columns are shifted gets through this comparison.

The help table label columns make that concrete. Take six number cells in columns 1 and 2, one label in column 257, one in 258, and one in column 300. With the help tables left out, the label of column 300 has saved slot 6, and the saved directory must start column 300 at 6. With them included, both numbers are 8. The present lines call `saveLayoutBlock(block.data())` and `visitSlotsStart(visit)` with their defaults, so they only ever see the first arrangement. The new test takes both from one store and then rebuilds from the full one, where the texts of columns 257 and 258 must be readable again.

The flag has to reach both calls. `saveLayoutBlock` and `visitSlotsStart` each take their own `withoutHelpTables`, and a block written one way does not fit a skeleton collected the other way. Passing a single parameter through `takeApart` rules that mismatch out in the tests.

There is a trap in `rebuild`. The fixture's `start` makes a fresh virtual memory and a fresh store, but it does not reset `sheet`; the fixture only does that in `TearDown`. If a test sets `sheet.lastRowInUse` to 1512, restarts and saves again, the value would still be 1512 even if the loader never read it from the block. So `rebuild` calls `resetWorksheetValues` before loading. The last row is then 32000 until the block supplies 1512, and the check on it means something. The existing rebuild test goes through the same reset, which costs it nothing, because its block carries the sheet's values too.

For the comparison of two saves I want a store that reaches beyond the easy case. Two columns of 1500 numbers give 3000 records, which at 1365 slots to a page spread over three pages. A plain label and a run follow in column 2, then a formula code label whose text is not carried, and a range name. That makes 3004 records, so the last saved slot is 3003, on page 2. I also intern a style, set the cell pointer row in the kept block to 77 and change the last row in use, so that the styles, a word owned by another module and a sheet value all have to survive.

The formula code label deserves a thought, since it loses its text on the way. The skeleton keeps its record, and `takeApart` collects no text from columns 537 to 793 either time, so both sides of the comparison treat it alike. The pointer stop mark is similar: `takeApart` strips it, so it cannot make the two skeletons differ. The existing test still proves that the mark does not come back, and its comment now has to say that the helper does the stripping.

I leave the shared text label out of the second-save test. The existing test already looks it up after a rebuild. Whether its header returns bit for bit depends on how `setTextAtSlot` treats that mark, which I would have to check before pinning it down, and the new test does not need it.

The damaged block test has a related weakness. After each refusal it only asks whether cell (1, 1) is still found. Take the style count case: if the loader copied some counters or sheet values before it noticed the bad word, the cell would still be found and the test would pass. The header promises that the store is unchanged, so I save the block before and after the refused load and compare all 6510 bytes. That one comparison covers the directory, the counters, the styles, the sheet values and the kept bytes. The lookup of the cell stays, since it also reaches the record itself.

Helpers that contain fatal assertions only return from themselves, so a failure inside `takeApart` would otherwise let the test run on with half a skeleton. I wrap the calls to `takeApart` and `rebuild` in `ASSERT_NO_FATAL_FAILURE`. For the label lookups I add `expectLabel`, which names the column and row in its trace. The present trace is the expected text, which is empty for two of the listed cases. Without the wrapper there, a missing label no longer stops the loop, so the remaining ones are still reported.

Nothing in the existing rebuild test is given up. The end entry is compared with the record count inside `takeApart`, the difference of 2 from the store's own end stays in the test, and `storeCheck` runs at the end of `rebuild`, after the runs have their row counts. The lookups that follow are the same. What remains to be pinned down is covered by the two new tests and the before and after comparison for refused blocks.

@@ -17,9 +17,28 @@
 // texts, and be rebuilt from them. The block comes first because it says where each column starts,
 // then the pages are made, the records written and the texts added. Other tests feed damaged
 // blocks, which must leave the store alone, and read worksheet cells back as values. The helpers
-// build a valid block by hand and put single labels in place.
+// build a valid block by hand, put single labels in place, and carry a whole store through the
+// steps of the saver and the loader.
 class StoreLayout : public StoreFixture {
  protected:
+  struct SkeletonRecord {
+    CellHeader header;
+    int16_t row;
+    bool operator==(const SkeletonRecord&) const = default;
+  };
+  struct SavedText {
+    int32_t slot;
+    int run;
+    std::string text;
+    bool operator==(const SavedText&) const = default;
+  };
+  // The three parts into which the saver takes a store apart.
+  struct SavedStore {
+    std::vector<uint8_t> block;
+    std::vector<SkeletonRecord> skeleton;
+    std::vector<SavedText> texts;
+  };
+
   void restart() { start(8192, 0); }
 
   // Stores the low byte first, so -1 becomes two 0xFF bytes. The offset must leave room for the
@@ -27,6 +46,16 @@
   static void putWord(std::vector<uint8_t>& block, int offset, int value) {
     block[size_t(offset)] = uint8_t(value);
     block[size_t(offset) + 1] = uint8_t(value >> 8);
+  }
+
+  static int16_t wordAt(const std::vector<uint8_t>& block, int offset) {
+    return int16_t(block[size_t(offset)] | block[size_t(offset) + 1] << 8);
+  }
+
+  // The saved slot at which the directory in the block starts the column.
+  static int32_t savedColumnStart(const std::vector<uint8_t>& block, int column) {
+    return slotIndexOf(wordAt(block, kLayoutColumnStartPage + 2 * column),
+                       wordAt(block, kLayoutColumnStartOffset + 2 * column));
   }
 
   // A block of patterned bytes with an empty directory and valid counters.
@@ -57,6 +86,62 @@
     return store.currentHeader;
   }
 
+  // Fills an empty `saved` with what the saver writes. The pointer stop mark is stripped, and the
+  // texts of the formula code columns are not carried.
+  static void takeApart(SavedStore& saved, bool withoutHelpTables = true) {
+    saved.block.resize(kLayoutBlockBytes);
+    saveLayoutBlock(saved.block.data(), withoutHelpTables);
+    SlotVisit visit;
+    visitSlotsStart(visit, withoutHelpTables);
+    while (visitSlotsNext(visit)) {
+      // Saved slots count on without a gap where the help columns are left out, so they serve as
+      // indexes into the skeleton, and the saved directory must agree with them.
+      ASSERT_EQ(visit.savedSlot, int32_t(saved.skeleton.size()));
+      ASSERT_GE(visit.savedSlot, savedColumnStart(saved.block, visit.column));
+      ASSERT_LT(visit.savedSlot, savedColumnStart(saved.block, visit.column + 1));
+      if (withoutHelpTables) {
+        ASSERT_NE(visit.column, kHelpIndexColumn);
+        ASSERT_NE(visit.column, kHelpIndexColumn2);
+      }
+      const CellRecord& r = visit.record;
+      saved.skeleton.push_back({CellHeader(r.header & ~kPointerStopMark), r.row});
+      bool carried = visit.column < kFormulaCodeColumnFirst || visit.column > kUnsavedTableColumn;
+      std::string text;
+      // A run's row count travels with its text and not in the skeleton. Plain labels pass 0.
+      if (isPlainLabel(r.header) && carried && recordText(r, &text))
+        saved.texts.push_back({visit.savedSlot, isLabelRun(r.header) ? payloadRunCount(r) : 0, text});
+    }
+    // The directory's entry past the last column, 798, is the end of the saved records.
+    EXPECT_EQ(savedColumnStart(saved.block, kEndStoreColumn), int32_t(saved.skeleton.size()));
+  }
+
+  // Builds a fresh store from the parts (at least one record) as the loader does.
+  void rebuild(const SavedStore& saved) {
+    restart();
+    // restart() leaves `sheet` alone; its values have to come out of the block.
+    resetWorksheetValues();
+    ASSERT_TRUE(loadLayoutBlock(saved.block.data()));
+    // Records are written by slot number into pages that must already exist, so pages are made up
+    // to the one with the last saved slot.
+    ASSERT_TRUE(storeEnsurePages(slotPageOf(int32_t(saved.skeleton.size()) - 1)));
+    for (size_t i = 0; i < saved.skeleton.size(); ++i)
+      ASSERT_TRUE(writeSkeletonRecord(int32_t(i), saved.skeleton[i].header, saved.skeleton[i].row));
+    // Texts follow the records because each is attached to the label already at its slot. The store
+    // is checked after this, when the runs have their row counts.
+    for (const SavedText& t : saved.texts)
+      ASSERT_TRUE(setTextAtSlot(slotPageOf(t.slot), slotOffsetOf(t.slot), t.text, t.run));
+    std::string problem;
+    ASSERT_TRUE(storeCheck(&problem)) << problem;
+  }
+
+  static void expectLabel(int column, int row, const std::string& expected) {
+    SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+    std::string text;
+    ASSERT_TRUE(findCell(column, row));
+    ASSERT_TRUE(cellText(&text));
+    EXPECT_EQ(text, expected);
+  }
+
   static void putLabel(int column, int row, CellHeader header, std::string_view text, int run = 0) {
     ASSERT_TRUE(createCells(column, row, column, row, header));
     ASSERT_TRUE(findCell(column, row));
@@ -120,8 +205,13 @@
     ASSERT_TRUE(createCells(1, 1, 1, 1, kKindReal));
     std::vector<uint8_t> block = patternedBlock();
     putWord(block, c.offset, c.value);
+    std::vector<uint8_t> before(kLayoutBlockBytes), after(kLayoutBlockBytes);
+    saveLayoutBlock(before.data());
     EXPECT_FALSE(loadLayoutBlock(block.data()));
     EXPECT_TRUE(findCell(1, 1));   // the store is as it was
+    // So are the directory, counters, styles, sheet values and kept bytes.
+    saveLayoutBlock(after.data());
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -140,64 +230,17 @@
   putLabel(537, 5, kKindPlainLabel, "formula code");
   ASSERT_EQ(addRangeName("TOTAL", {1, 1, 3, 20}), 1);
   ASSERT_TRUE(findCell(1, 7));
-  // The mark is set on one cell to show that it does not come back: the walk below strips it, and
+  // The mark is set on one cell to show that it does not come back: takeApart() strips it, and
   // row 7 must then have its plain header.
   ASSERT_TRUE(setHeader(store.currentHeader | kPointerStopMark));
 
-  std::vector<uint8_t> block(kLayoutBlockBytes);
-  saveLayoutBlock(block.data());
-  struct SkeletonRecord {
-    CellHeader header;
-    int16_t row;
-  };
-  struct Text {
-    int32_t slot;
-    int run;
-    std::string text;
-  };
-  std::vector<SkeletonRecord> skeleton;
-  std::vector<Text> texts;
-  SlotVisit visit;
-  visitSlotsStart(visit);
-  while (visitSlotsNext(visit)) {
-    // Saved slots count on without a gap where the help columns are left out, so they serve as
-    // indexes into the skeleton. Store slots would be two too high after those columns.
-    ASSERT_EQ(visit.savedSlot, int32_t(skeleton.size()));
-    ASSERT_NE(visit.column, kHelpIndexColumn);
-    ASSERT_NE(visit.column, kHelpIndexColumn2);
-    const CellRecord& r = visit.record;
-    skeleton.push_back({CellHeader(r.header & ~kPointerStopMark), r.row});
-    bool carried = visit.column < kFormulaCodeColumnFirst || visit.column > kUnsavedTableColumn;
-    std::string text;
-    // A run's row count travels with its text and not in the skeleton. Plain labels pass 0.
-    if (isPlainLabel(r.header) && carried && recordText(r, &text))
-      texts.push_back({visit.savedSlot, isLabelRun(r.header) ? payloadRunCount(r) : 0, text});
-  }
-  // The directory has one entry past the last column, 798, and its start is the end of the saved
-  // records. The two help labels are not in it, hence the difference of 2 from the store's own
-  // end.
-  int32_t savedEnd = slotIndexOf(int16_t(block[kLayoutColumnStartPage + 2 * 799] |
-                                         block[kLayoutColumnStartPage + 2 * 799 + 1] << 8),
-                                 int16_t(block[kLayoutColumnStartOffset + 2 * 799] |
-                                         block[kLayoutColumnStartOffset + 2 * 799 + 1] << 8));
-  EXPECT_EQ(savedEnd, int32_t(skeleton.size()));
-  EXPECT_EQ(savedEnd, storeEndSlot() - 2);
-
-  restart();
-  ASSERT_TRUE(loadLayoutBlock(block.data()));
-  // Records are written by slot number into pages that must already exist, so pages are made up to
-  // the one with the last saved slot.
-  ASSERT_TRUE(storeEnsurePages(slotPageOf(savedEnd - 1)));
-  for (size_t i = 0; i < skeleton.size(); ++i)
-    ASSERT_TRUE(writeSkeletonRecord(int32_t(i), skeleton[i].header, skeleton[i].row));
-  // Texts follow the records because each is attached to the label already at its slot. The store
-  // is checked after this, when the runs have their row counts.
-  for (const Text& t : texts)
-    ASSERT_TRUE(setTextAtSlot(slotPageOf(t.slot), slotOffsetOf(t.slot), t.text, t.run));
-  std::string problem;
-  ASSERT_TRUE(storeCheck(&problem)) << problem;
-
-  std::string text;
+  SavedStore saved;
+  ASSERT_NO_FATAL_FAILURE(takeApart(saved));
+  // The two help labels are not in the saved directory, hence the difference of 2 from the store's
+  // own end.
+  EXPECT_EQ(savedColumnStart(saved.block, kEndStoreColumn), storeEndSlot() - 2);
+  ASSERT_NO_FATAL_FAILURE(rebuild(saved));
+
   struct Case {
     int column, row;
     const char* text;
@@ -212,10 +255,7 @@
                         {3, 2001, ""},
                         {537, 5, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(findCell(c.column, c.row));
-    ASSERT_TRUE(cellText(&text));
-    EXPECT_EQ(text, c.text);
+    expectLabel(c.column, c.row, c.text);
   }
   // One row past the end of the first run, so the restored count is not too large either.
   EXPECT_FALSE(findCell(2, 2012));
@@ -230,6 +270,46 @@
   // pages. Both are refused.
   EXPECT_FALSE(setTextAtSlot(0, 13, "x", 0));
   EXPECT_FALSE(setTextAtSlot(900, 0, "x", 0));
+}
+
+// Loading and saving again must not change what is saved.
+TEST_F(StoreLayout, RebuiltStoreSavesTheSameParts) {
+  int style = internStyle(1, 2, 3);
+  ASSERT_GE(style, 0);
+  ASSERT_TRUE(createCells(1, 1, 2, 1500, CellHeader(kKindReal | style)));   // on three pages
+  putLabel(2, 1501, kKindPlainLabel | kAlignCentre, "a label of some length");
+  putLabel(2, 1505, kKindPlainLabel | kLabelRunMark, "a run with a longer text", 3);
+  putLabel(537, 5, kKindPlainLabel, "formula code");
+  ASSERT_EQ(addRangeName("TOTAL", {1, 1, 2, 20}), 1);
+  sheet.lastRowInUse = 1512;
+  setLayoutWord(kLayoutCellPointerRow, 77);
+
+  SavedStore first, second;
+  ASSERT_NO_FATAL_FAILURE(takeApart(first));
+  ASSERT_NO_FATAL_FAILURE(rebuild(first));
+  EXPECT_EQ(sheet.lastRowInUse, 1512);
+  EXPECT_EQ(layoutWord(kLayoutCellPointerRow), 77);
+  ASSERT_NO_FATAL_FAILURE(takeApart(second));
+  EXPECT_EQ(second.block, first.block);
+  EXPECT_TRUE(second.skeleton == first.skeleton);
+  EXPECT_TRUE(second.texts == first.texts);
+}
+
+TEST_F(StoreLayout, HelpTablesTravelWhenAskedFor) {
+  ASSERT_TRUE(createCells(1, 1, 2, 3, kKindReal));
+  putLabel(257, 1, kKindPlainLabel, "help index");
+  putLabel(258, 36, kKindPlainLabel, "help index 2");
+  putLabel(300, 4, kKindPlainLabel, "after the help tables");
+  SavedStore without, with;
+  ASSERT_NO_FATAL_FAILURE(takeApart(without));
+  ASSERT_NO_FATAL_FAILURE(takeApart(with, false));
+  // Six numbers come before column 257, and the two help labels before column 300.
+  EXPECT_EQ(savedColumnStart(without.block, 300), 6);
+  EXPECT_EQ(savedColumnStart(with.block, 300), 8);
+  ASSERT_NO_FATAL_FAILURE(rebuild(with));
+  expectLabel(257, 1, "help index");
+  expectLabel(258, 36, "help index 2");
+  expectLabel(300, 4, "after the help tables");
 }
 
 // The cells are made out of order, so the walk has to give them by column and then by row: A9
